When the replay test finds that two runs dumped different pictures, its failure report prints the joined PNG bytes of both runs, which tells the reader nothing useful. The report should name the first pair of picture files that differ, or say that one run dumped more pictures than the other. If a reseeded run unexpectedly matches the recorded one, the report should name both seeds. The checks must stay at least as strict.

Today allPictures collects the .png files of a dump folder, sorts them and joins their contents into one std::string. The replay test compares two such strings with EXPECT_EQ and, for the reseeded run, with EXPECT_NE. That decides correctly whether the runs agree, but it discards the file names and the picture count before the assertion sees anything. When EXPECT_EQ fails, GoogleTest can only print the two strings, which are the binary contents of every picture. Nothing in that report says at which picture the replay left the recorded path, and that is the first thing anyone debugging a replay needs to know.

I keep the collecting and sorting as a function that returns the paths, and I put the comparison into a predicate that returns ::testing::AssertionResult. That type suits this test because both directions are needed: EXPECT_TRUE prints the failure message of the predicate, and EXPECT_FALSE prints its success message. Streaming a hint after the existing EXPECT_EQ would leave the bytes in the report, so the strings themselves have to leave the assertion. The full paths are worth printing because freshTestDir keeps the folder of a failing test, so the two named files can be opened afterwards.

Suppose each run dumps 0000.png, 0001.png and 0002.png, and only 0001.png differs. At present the report holds all six files' bytes in two strings. With the predicate it names the replayed 0001.png and the recorded 0001.png and adds that 3 and 3 pictures were dumped. If the replayed run instead stops after two identical pictures, the shared pairs all match, so the size comparison catches the difference: the message says that the first 2 pictures are the same and gives 2 and 3 as the counts of the two folders.

The strictness needs care. If two joined strings differ, then either some pair of files differs or the counts differ, so the reseeded check still passes wherever it passes now. In the other direction, the pairwise comparison also notices a boundary between files that has moved, which joining hides. A complete PNG file marks its own end, so I do not expect that case to arise for real dumps, and the replay check should accept the same runs as before. Two empty folders still count as equal, as they do with two empty strings; the reseeded check would then fail and report 0 pictures.

The reseeded check fails when the pictures are the same, so its useful facts are different ones: how many pictures were compared and which seeds were involved. The success message supplies the count, and the assertion adds *seed + 1 and *seed. For a recording with seed 77, it would name seeds 78 and 77. No separate test of the messages seems necessary, because the predicate is a local helper and the replay test already uses both of its outcomes, one for the replayed run and one for the reseeded run.

@@ -24,16 +24,35 @@
   return fixtures::readFile(last);
 }
 
-// Every dumped picture of a run, one after another.
-std::string allPictures(const fs::path& dumps) {
+// Every dumped picture of a run, in the order of their names.
+std::vector<fs::path> pictures(const fs::path& dumps) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dumps)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::string all;
-  for (const fs::path& file : files) all += fixtures::readFile(file);
-  return all;
+  return files;
+}
+
+// Whether two runs dumped the same pictures. The answer names the first two that differ, so that
+// a failure points at files to open instead of printing their bytes.
+::testing::AssertionResult samePictures(const fs::path& dumpsA, const fs::path& dumpsB) {
+  const std::vector<fs::path> a = pictures(dumpsA);
+  const std::vector<fs::path> b = pictures(dumpsB);
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fixtures::readFile(a[i]) != fixtures::readFile(b[i])) {
+      return ::testing::AssertionFailure()
+             << a[i].string() << " differs from " << b[i].string() << " (" << a.size() << " and "
+             << b.size() << " pictures dumped)";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " pictures are the same, but " << dumpsA.string()
+           << " holds " << a.size() << " and " << dumpsB.string() << " holds " << b.size();
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " pictures are the same";
 }
 
 TEST(ReplaySession, AHeadlessGameReplaysToTheSameResultsAndScreen) {
@@ -62,7 +81,7 @@
             fixtures::readFile(dir / "recorded" / "battle.rec"));
   EXPECT_EQ(lastDump(dir / "replayed" / "d"), lastDump(dir / "recorded" / "d"));
 
-  EXPECT_EQ(allPictures(dir / "replayed" / "d"), allPictures(dir / "recorded" / "d"));
+  EXPECT_TRUE(samePictures(dir / "replayed" / "d", dir / "recorded" / "d"));
 
   // It is the recording's seed that made the battle the same: another one gives another battle.
   // (The results alone may agree by chance, a battle given up early; the ships' courses on the
@@ -73,7 +92,8 @@
   fixtures::runGame({"--headless", "--dir", (dir / "reseeded").string(), "--dump",
                      (dir / "reseeded" / "d").string(), "--keys-file", keys.string(), "--seed",
                      std::to_string(*seed + 1)});
-  EXPECT_NE(allPictures(dir / "reseeded" / "d"), allPictures(dir / "recorded" / "d"));
+  EXPECT_FALSE(samePictures(dir / "reseeded" / "d", dir / "recorded" / "d"))
+      << "the battles of seeds " << *seed + 1 << " and " << *seed;
 }
 
 TEST(ReplaySession, AnUnwritableRecordingEndsTheRunAtOnce) {
